The plain HTTP helper and the WebSocket handshake check each spell out the same request setup: HTTP version, default Host, then the caller's headers. Keep those rules in a single place so the two cannot drift apart, with the requests they send unchanged.

Both `http_request` and `websocket_handshake_status` connect a stream and then build a request with the same three steps. They construct it with version 11, set Host to `host.value_or("127.0.0.1:" + std::to_string(port))`, and loop over `headers` calling `req.set(k, v)`. The two copies differ in the verb and in the body type, which is `http::string_body` in one and `http::empty_body` in the other. Tests that choose no Host depend on both copies applying the same default, yet nothing keeps them in step.

I want one function template, `make_request`, with the body type as its parameter, because that type is part of `http::request`. Having the handshake check call `http_request` would look shorter, but it is the wrong merge: that helper reads a whole response, while the handshake only needs the status from a response header. So I share the building of the request and leave connecting, writing and reading to each function. The template is `static`, since it serves this source file only and the header need not declare it.

The order of the steps matters. Host is set first and the headers afterwards, so a header named Host in the list still replaces the default. The verb also reaches the same constructor as before, after the connect, so a method that Beast does not recognise is treated as it is today. `http_request` still assigns the body and calls `prepare_payload()` on the returned request, which therefore must not be const.

With port 8080 and no `host`, both functions send `127.0.0.1:8080` as Host now and will do so afterwards. With `host` set to `other.test`, both send `other.test` before and after. No new test is needed for a change that keeps the requests the same: the service tests already send POST requests with a bearer header, and the server tests expect 101 for a good handshake target, so between them they exercise both instantiations.

@@ -325,6 +325,18 @@
   return impl_->is_closed;
 }
 
+// Host defaults to the address connected to. The headers are set after it, in order, and each
+// replaces an earlier one of the same name.
+template <class Body>
+static http::request<Body> make_request(http::verb method, const std::string& target, std::uint16_t port,
+                                        const std::vector<std::pair<std::string, std::string>>& headers,
+                                        const std::optional<std::string>& host) {
+  http::request<Body> req{method, target, 11};
+  req.set(http::field::host, host.value_or("127.0.0.1:" + std::to_string(port)));
+  for (const auto& [k, v] : headers) req.set(k, v);
+  return req;
+}
+
 // Status 0 marks a failed exchange, with the error text in the body; a failed connect throws
 // instead.
 HttpResponse http_request(std::uint16_t port, const std::string& method, const std::string& target,
@@ -333,9 +345,7 @@
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
   stream.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
-  http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  req.set(http::field::host, host.value_or("127.0.0.1:" + std::to_string(port)));
-  for (const auto& [k, v] : headers) req.set(k, v);
+  auto req = make_request<http::string_body>(http::string_to_verb(method), target, port, headers, host);
   req.body() = body;
   req.prepare_payload();
   beast::error_code ec;
@@ -382,9 +392,7 @@
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
   stream.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
-  http::request<http::empty_body> req{http::verb::get, target, 11};
-  req.set(http::field::host, host.value_or("127.0.0.1:" + std::to_string(port)));
-  for (const auto& [k, v] : headers) req.set(k, v);
+  auto req = make_request<http::empty_body>(http::verb::get, target, port, headers, host);
   http::write(stream, req);
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
